WritePng and ReadPngForTests each carry their own copy of the same libpng setup and cleanup. Both open the stream, create the png and info structs, and release them by hand, once after a libpng error and once on success. That repetition is easy to get wrong, and one case is already missed: if allocating the row buffer in WritePng throws, the libpng structs leak. Setup and cleanup should be stated once for both functions, and the structs should be released however the function ends. Return values and PNG contents must stay as they are.

WritePng and ReadPngForTests begin with nearly the same sequence. Each opens a stream into a File, creates a libpng struct, creates an info struct, calls setjmp, and then hands the stream to png_init_io. The real differences are the fopen mode, "wb" or "rb", and the create and destroy functions that libpng provides for writing and for reading. Everything else is the same logic written twice, so a correction to one function has to be remembered in the other.

The cleanup is split between two mechanisms. File closes the stream in its destructor, so no return has to think about it. The png and info structs have no owner, so each function destroys them by hand in the setjmp branch and again after the last libpng call. The two calls are not even written alike: the error branch passes info ? &info : nullptr, because info may be null there, while the success path passes &info directly.

Manual cleanup also misses one exit. In WritePng the row vector is built after both libpng structs exist and before setjmp is called. If that allocation throws std::bad_alloc, unwinding runs the File destructor and closes the stream, but nothing calls png_destroy_write_struct, so both structs leak. ReadPngForTests probably has the same weakness, since its row starts empty and has to be sized at some point after setjmp. An exception is not a libpng error, so the setjmp branch does not help in either function.

The natural fix is to extend what File already does. I replace it with PngFile, which owns the stream, the png struct and the info struct, and takes a PngMode that selects between reading and writing. Its constructor performs the shared opening steps, and its destructor performs the shared release. The comment on File already explains why this is sound: the object lives in the function that calls setjmp, so a jump back lands while it is still alive, and the following return destroys it normally.

What cannot move into PngFile is the setjmp call itself. A jmp_buf is valid only while the function that called setjmp is still running, so hiding the call in the constructor or in a helper would make a later libpng error jump into a frame that no longer exists. Each function therefore keeps its own if (setjmp(png_jmpbuf(png))) test, now with a plain return false under it. That small repetition is required by the mechanism.

I consider two separate owners, one for reading and one for writing, or a unique_ptr with a custom deleter. Two types would mostly repeat each other, which is the problem I want to remove. A unique_ptr deleter receives only the png pointer, while the libpng destroy functions also need the address of the info pointer, so the deleter would need to carry extra state. One struct with a mode is smaller. I use an enum class instead of a bool so that PngFile file(path, PngMode::Write) explains itself where it is called.

The constructor stops at the first failure and leaves info null, so one test of file.info covers a failed fopen, a failed png struct and a failed info struct. That test sits directly after construction in both functions. In WritePng it also comes before the row vector, so a failed open still returns without allocating the row, as it does today. The one shift is that a failed info struct now returns before the row is built instead of after, which changes no result.

The order of release matters and is preserved. Today the structs are destroyed explicitly before the return, and File closes the stream afterwards. The PngFile destructor does the same: it destroys the png and info structs first and calls fclose last. It keeps the info ? &info : nullptr form, because png can exist while info is null. Moving png_init_io ahead of setjmp is safe as well, because that call only stores the stream pointer and does not report errors. I also delete the copy operations, since a copied owner would release everything twice.

Take WritePng with an otherwise valid surface and a path in a directory that does not exist. Today fopen returns null, file.f is null and the function returns false. With PngFile, f is null, the constructor returns early, info stays null and the function again returns false, with nothing for the destructor to release. Now take a surface of width 640, whose row needs 1920 bytes, and suppose that allocation throws. Today the stream is closed and the two structs leak. With PngFile the structs are destroyed, the stream is closed, and the exception still reaches the caller.

The functions keep local png and info variables copied from the owner, so the libpng calls that follow read as before. These locals are set before setjmp and not assigned afterwards, so their values remain defined after a jump. File sits in an unnamed namespace, so no other source file can depend on it, and the signatures of both functions stay the same.

Tests should pin down the results around the shared code. A small surface written and read back should give the same size and colours, which covers both modes. ReadPngForTests should return false for a null path and for a text file that is not a PNG; the second case goes through the setjmp branch. After that failure, removing the text file should succeed, which on Windows shows that the stream really was closed. The allocation failure is harder to provoke without a replaced allocator, so I would verify that path by reading the destructor.

@@ -8,11 +8,37 @@
 namespace platform::gdi {
 
 namespace {
-// Closes the stream on each return, including the one after a libpng error, since the object lives
-// in the function that called setjmp.
-struct File {
+enum class PngMode { Read, Write };
+
+// Owns the stream and the libpng structs for one file. Releases them on each return, including the
+// one after a libpng error, since the object lives in the function that called setjmp.
+struct PngFile {
+    PngMode mode;
     FILE* f;
-    ~File() {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    // Leaves info null when any step fails, so testing info alone is enough.
+    PngFile(const char* path, PngMode m)
+        : mode(m), f(path ? std::fopen(path, m == PngMode::Read ? "rb" : "wb") : nullptr) {
+        if (!f)
+            return;
+        png = m == PngMode::Read
+                  ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)
+                  : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (png)
+            info = png_create_info_struct(png);
+        if (info)
+            png_init_io(png, f);
+    }
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+    ~PngFile() {
+        // The structs go before the stream they refer to.
+        if (png && mode == PngMode::Read)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        else if (png)
+            png_destroy_write_struct(&png, info ? &info : nullptr);
         if (f)
             std::fclose(f);
     }
@@ -24,22 +50,17 @@
 bool WritePng(const Surface& s, const char* path) {
     if (!path || !s.bits || s.width <= 0 || s.height <= 0)
         return false;
-    File file{std::fopen(path, "wb")};
-    if (!file.f)
+    PngFile file(path, PngMode::Write);
+    if (!file.info)
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
+    png_structp png = file.png;
+    png_infop info = file.info;
     // Built before setjmp, so an error cannot jump back over the construction of an object that
     // has a destructor.
     std::vector<uint8_t> row(size_t(s.width) * 3);
     // libpng reports errors by jumping back here, so a failure in the calls below returns false.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
-    png_init_io(png, file.f);
     png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -54,24 +75,18 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
 bool ReadPngForTests(const char* path, int& width, int& height, std::vector<uint32_t>& pixels) {
-    File file{path ? std::fopen(path, "rb") : nullptr};
-    if (!file.f)
+    PngFile file(path, PngMode::Read);
+    if (!file.info)
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
+    png_structp png = file.png;
+    png_infop info = file.info;
+    std::vector<uint8_t> row;
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    png_infop info = png_create_info_struct(png);
-    std::vector<uint8_t> row;
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        return false;
-    }
-    png_init_io(png, file.f);
     png_read_info(png, info);
     // The loop below steps four bytes per pixel. These transforms expand palettes and small grey
     // depths, cut 16 bits to 8, turn grey into RGB and add a zero alpha where there is none.
@@ -99,7 +114,6 @@
         }
     }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
